In RegistraServidores, a CLSID paired with the wrong server type compiles without complaint. The class is then created normally, and the mistake shows up only when a caller asks the new object for the interface it expects and is refused. With this many similar registrations, one mistyped name is easy to miss.

Make each registration state the interface that callers expect from that class, and have the build reject a server type that does not implement the stated interface, with a message that explains why. The CLSIDs, the servers they create and the runtime answers must stay as they are.

RegistraServidores consists of twenty-two calls to RegistraClasse. Each call passes a CLSID and an instance of the CriaServidor template, whose only type argument is the server class. The comment at the top of the function already states the weakness: all the factories have the same signature, so the compiler cannot notice a CLSID paired with the wrong server type. The type information disappears as soon as CriaServidor<ServidorPortador> becomes a value with the parameters IUnknown*, REFIID and void**. After that, any factory fits any CLSID.

Suppose someone writes CriaServidor<ServidorTipoCobranca> next to CLSID_QVPortador. Today that builds. If the factory is asked for IID_IUnknown, it answers S_OK, because every server has that interface. If it is asked for IID_IQVPortador, it answers E_NOINTERFACE, because ServidorTipoCobranca answers only for IUnknown and its own interface. In this program CoCreateInstance runs the factory for IUnknown first and asks for the real interface afterwards. The creation itself therefore looks healthy, and the failure appears one step later, far from the mistyped registration.

The missing piece is a statement of what each CLSID is supposed to deliver. If the registration names the interface as well as the server, the compiler has two facts to compare. I therefore give CriaServidor a second type parameter, Interface, placed before Servidor. The function body starts with a static_assert on std::is_convertible_v<Servidor*, Interface*>. In the example above, CriaServidor<IQVPortador, ServidorTipoCobranca> stops the build with a message saying that the server does not implement the interface, while CriaServidor<IQVPortador, ServidorPortador> compiles and behaves as before.

I choose pointer convertibility over std::is_base_of_v because it also requires the base to be public and unambiguous, which is what a caller holding an interface pointer relies on. It also works for servers that reach their interface through an intermediate class. ServidorRecPag, ServidorTesouraria, ServidorFilial and ServidorContasBancarias derive from classes with names such as RecPagSemServicos, and each of them is still assignable to a pointer to its own interface.

One argument would make the check worthless. Every server converts to IUnknown, so CriaServidor<IUnknown, ServidorPortador> would pass for any server at all. A second static_assert refuses IUnknown as the stated interface and says that the class's own interface is required. Without it, a hurried author could silence the first check by naming the one interface that always fits.

Each server type already has a static IidInterface() that returns its IID, so comparing identifiers is an alternative. That function is not constexpr, however, so the comparison would have to run inside RegistraServidores or in a test, and RegistraServidores has no way to report a failure because it returns void. A check on types needs nothing at run time, and it fires for whoever builds the file. I also considered a separate helper that wraps RegistraClasse, but the factory template already receives the server type and is instantiated once per registration. Keeping the checks there leaves the calls in the shape they have now and adds no layer between the list and the class table.

The check has a limit, and the comment in RegistraServidores should state it. A CLSID is a value with no link to any interface type, so if the interface and the server are both wrong together, the line still compiles. What improves is that the CLSID and the interface now stand side by side, mostly with matching names, as in CLSID_QVVeiculo and IQVVeiculo. A reader compares two similar names instead of remembering which server class belongs where. This matters most for entries such as CLSID_QVContasVinculadas with ServidorVinculos, or CLSID_QVDocumentosComerciais with ServidorComercial, where the server's name does not repeat the CLSID's.

Nothing changes at run time. Interface is used only in the two assertions, so the order of the null check, the clearing of *objeto and the aggregation check is untouched. The RegistraClasse calls keep their order and pair the same CLSIDs with the same server types. RegistraServidores keeps its signature, so the programs and tests that call it at start-up need no change. The file needs the <type_traits> header for the two traits, and the note at the top about adding a server has to mention the interface, since a new registration now takes three names.

The guarantee is a compile-time one, so a successful build of this file is its main test: all twenty-two pairs have to satisfy both assertions. An ordinary unit test cannot hold the negative case, because the wrong pairing no longer compiles. A run-time test that creates each CLSID and asks for its interface would still add something, because it covers the link between CLSID and interface that the types cannot express. That belongs with the server tests, and this change does not depend on it.

@@ -2,9 +2,12 @@
  * Ties the CLSIDs of the server objects to factory functions, all made from one template, in the
  * process's class table. RegistraServidores only fills that table; a server object comes into
  * being later, when its factory is called. A further server needs its header above and one more
- * line in RegistraServidores.
+ * line in RegistraServidores, which names its CLSID, the interface its callers ask for and the
+ * server type.
  */
 #include "servers/Servidores.h"
+
+#include <type_traits>
 
 #include "com/FabricaClasses.h"
 #include "servers/cadastro/ServidorCadastro.h"
@@ -34,9 +37,17 @@
 
 // The factory for one server type, with the shape the class table takes. It answers E_POINTER,
 // CLASS_E_NOAGGREGATION or whatever QueryInterface says about `iid`.
-template <class Servidor>
+//
+// `Interface` is what callers of the class expect to get from it. It only serves the checks below:
+// the factory's signature says nothing of the server, so a wrong pairing has to be caught here.
+template <class Interface, class Servidor>
 HRESULT CriaServidor(IUnknown* externo, REFIID iid, void** objeto)
 {
+  static_assert(std::is_convertible_v<Servidor*, Interface*>,
+                "the server type does not implement the interface stated for its class");
+  // Every server converts to IUnknown, so naming it would let any server through.
+  static_assert(!std::is_same_v<Interface, IUnknown>, "state the class's own interface, not IUnknown");
+
   // The result is cleared before anything else can fail, so a refused aggregation also leaves the
   // caller a null pointer.
   if (objeto == nullptr)
@@ -58,28 +69,29 @@
 
 void RegistraServidores()
 {
-  // The factories all have the same signature, so the compiler cannot notice a CLSID paired with
-  // the wrong server type.
-  RegistraClasse(CLSID_QVZR_RecPag, CriaServidor<ServidorRecPag>);
-  RegistraClasse(CLSID_Feriados, CriaServidor<ServidorFeriados>);
-  RegistraClasse(CLSID_QVYH_Filial, CriaServidor<ServidorFilial>);
-  RegistraClasse(CLSID_QVZR_Tesouraria, CriaServidor<ServidorTesouraria>);
-  RegistraClasse(CLSID_CadastroCFRT, CriaServidor<ServidorCadastro>);
-  RegistraClasse(CLSID_QVPQ_Plano, CriaServidor<ServidorPlano>);
-  RegistraClasse(CLSID_QVContasBancarias, CriaServidor<ServidorContasBancarias>);
-  RegistraClasse(CLSID_QVPortador, CriaServidor<ServidorPortador>);
-  RegistraClasse(CLSID_QVTipoCobranca, CriaServidor<ServidorTipoCobranca>);
-  RegistraClasse(CLSID_QVDocumento, CriaServidor<ServidorDocumento>);
-  RegistraClasse(CLSID_Historicos, CriaServidor<ServidorHistoricos>);
-  RegistraClasse(CLSID_QVVencimento, CriaServidor<ServidorVencimento>);
-  RegistraClasse(CLSID_QVIntegracao, CriaServidor<ServidorIntegracao>);
-  RegistraClasse(CLSID_QVZR_Cobranca, CriaServidor<ServidorCobranca>);
-  RegistraClasse(CLSID_QVVeiculo, CriaServidor<ServidorVeiculo>);
-  RegistraClasse(CLSID_QVPQ_Usuario, CriaServidor<ServidorUsuario>);
-  RegistraClasse(CLSID_QVCategoria, CriaServidor<ServidorCategoria>);
-  RegistraClasse(CLSID_QVIndices, CriaServidor<ServidorIndices>);
-  RegistraClasse(CLSID_QVContasVinculadas, CriaServidor<ServidorVinculos>);
-  RegistraClasse(CLSID_QVDocumentosComerciais, CriaServidor<ServidorComercial>);
-  RegistraClasse(CLSID_QVSaldoBancario, CriaServidor<ServidorSaldoBancario>);
-  RegistraClasse(CLSID_QVLeiautesDocumento, CriaServidor<ServidorLeiautesDocumento>);
+  // Each line names a CLSID, the interface callers ask of that class and the server type. The
+  // compiler refuses a server that does not implement the interface, but it cannot tie the CLSID
+  // to the interface: those two are to be compared by eye.
+  RegistraClasse(CLSID_QVZR_RecPag, CriaServidor<IQVZR_RecPag, ServidorRecPag>);
+  RegistraClasse(CLSID_Feriados, CriaServidor<IQVFeriados, ServidorFeriados>);
+  RegistraClasse(CLSID_QVYH_Filial, CriaServidor<IQVYH_Filial, ServidorFilial>);
+  RegistraClasse(CLSID_QVZR_Tesouraria, CriaServidor<IQVZR_Tesouraria, ServidorTesouraria>);
+  RegistraClasse(CLSID_CadastroCFRT, CriaServidor<ICadastroCFRT, ServidorCadastro>);
+  RegistraClasse(CLSID_QVPQ_Plano, CriaServidor<IQVPQ_Plano, ServidorPlano>);
+  RegistraClasse(CLSID_QVContasBancarias, CriaServidor<IQVContasBancarias, ServidorContasBancarias>);
+  RegistraClasse(CLSID_QVPortador, CriaServidor<IQVPortador, ServidorPortador>);
+  RegistraClasse(CLSID_QVTipoCobranca, CriaServidor<IQVTipoCobranca, ServidorTipoCobranca>);
+  RegistraClasse(CLSID_QVDocumento, CriaServidor<IQVDocumento, ServidorDocumento>);
+  RegistraClasse(CLSID_Historicos, CriaServidor<IQVHistoricos, ServidorHistoricos>);
+  RegistraClasse(CLSID_QVVencimento, CriaServidor<IQVVencimento, ServidorVencimento>);
+  RegistraClasse(CLSID_QVIntegracao, CriaServidor<IQVIntegracao, ServidorIntegracao>);
+  RegistraClasse(CLSID_QVZR_Cobranca, CriaServidor<IQVZR_Cobranca, ServidorCobranca>);
+  RegistraClasse(CLSID_QVVeiculo, CriaServidor<IQVVeiculo, ServidorVeiculo>);
+  RegistraClasse(CLSID_QVPQ_Usuario, CriaServidor<IQVPQ_Usuario, ServidorUsuario>);
+  RegistraClasse(CLSID_QVCategoria, CriaServidor<IQVCategoria, ServidorCategoria>);
+  RegistraClasse(CLSID_QVIndices, CriaServidor<IQVIndices, ServidorIndices>);
+  RegistraClasse(CLSID_QVContasVinculadas, CriaServidor<IQVContasVinculadas, ServidorVinculos>);
+  RegistraClasse(CLSID_QVDocumentosComerciais, CriaServidor<IQVDocumentosComerciais, ServidorComercial>);
+  RegistraClasse(CLSID_QVSaldoBancario, CriaServidor<IQVSaldoBancario, ServidorSaldoBancario>);
+  RegistraClasse(CLSID_QVLeiautesDocumento, CriaServidor<IQVLeiautesDocumento, ServidorLeiautesDocumento>);
 }
